After one identity library request times out, the next sign-in operation is refused immediately, even if the overdue answer is about to arrive. Let an optional setting, identity.library_late_callback_wait_ms, give that answer some time first. Without the setting, the refusal stays immediate.

RunInSession takes gCallbackLock, looks at gCallbackOwed once and, if a timed-out request still has its callback outstanding, logs a warning and returns false. The refusal itself is right, because a callback carries no request of its own and could be mistaken for the answer to a new request. The weakness is that the check is a single look. getDefaultUserForClientId and storeDeviceToken each run one session on the workflow thread, so an operation that starts shortly after a timeout fails even if the late callback is only a moment away.

I want a bounded wait in front of that refusal, controlled by a setting that defaults to zero. Raising identity.library_callback_timeout_ms instead would lengthen the wait of the request that is already stuck, which is a different decision from how patient the next one should be. A condition variable would wake sooner, but UmalibCallback would then have to signal it. A sleep of 100 ms between looks is enough for a wait this rare. The lock has to be free during each sleep, since the late callback needs the same mutex to clear the flag.

Suppose the setting is 500 and the late callback arrives 250 ms after the new operation begins. Today the operation returns false at once with "UMALib has not answered an earlier request". With the wait, it looks again roughly every 100 ms, finds the flag cleared at about 300 ms and goes on to open its session. If the callback takes 800 ms, the operation is refused after about 500 ms with the same warning. With the setting absent, zero or negative, the loop is skipped and the refusal is immediate, as now.

The flag is read once more after the loop, so a callback that lands during the last sleep still lets the operation through. When nothing is owed, the loop ends on its first look and adds no delay. Tests should pin down the immediate refusal by default, success when the callback arrives within the wait, and refusal when it does not. The settings overview in the profile's header should mention the new key in a follow-up.

@@ -29,6 +29,8 @@
 constexpr const char* kModule = "UMAUserProfile";
 constexpr const char* kUserAgentJson = "{\"ac\":\"PXInstaller\",\"av\":\"4.3.0.255\"}";
 constexpr const char* kCallbackTimeoutSetting = "identity.library_callback_timeout_ms";
+// How long a new request waits for the overdue callback of an earlier one before it is refused.
+constexpr const char* kLateCallbackWaitSetting = "identity.library_late_callback_wait_ms";
 
 // The profile whose request is out, and the lock the callback writes under.
 std::mutex gCallbackLock;
@@ -216,14 +218,22 @@
 // came: the library may still call back into it, so it stays loaded.
 template <class Body>
 bool RunInSession(const std::string& proxyUser, const std::string& proxyPassword, Body body) {
-  {
-    // The lock covers just this check. Held during the body, it would deadlock with
-    // expectLibraryCallback and UmalibCallback, which take the same non-recursive mutex.
+  // The lock covers just one look at the flag. Held during the sleep or the body, it would block
+  // expectLibraryCallback and UmalibCallback, which take the same non-recursive mutex.
+  const auto callbackOwed = [] {
     std::lock_guard<std::mutex> guard(gCallbackLock);
-    if (gCallbackOwed) {
-      bootstrapperLog(tesk::kLogWarn, kModule, "", "UMALib has not answered an earlier request");
-      return false;
-    }
+    return gCallbackOwed;
+  };
+  // Zero, the default, or a negative value means no wait: an owed callback refuses the request at once.
+  const int64_t waitMs = platform::Settings::Get().Int(kLateCallbackWaitSetting, 0);
+  const auto start = std::chrono::steady_clock::now();
+  while (waitMs > 0 && callbackOwed() &&
+         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(waitMs)) {
+    usleep(100000);
+  }
+  if (callbackOwed()) {
+    bootstrapperLog(tesk::kLogWarn, kModule, "", "UMALib has not answered an earlier request");
+    return false;
   }
   // On the heap so that a timed-out session can outlive this call. `run` starts as kFailed, which
   // covers an open that fails before the body is reached.
